The main window's tests never hand it a document from outside, although the program accepts one on the command line and by drag and drop. A mistake there would go unnoticed, and it is the first thing a user sees when opening a file with the reader. Please cover these cases: a document given at start opens once the start-up has ended, from a web address or a file when online and from a file when offline. Cancelling the start-up closes the window and opens nothing. A dropped document replaces the open one, and is refused while another open holds the window.

The window has two public ways in for a document that does not come from its own controls. `OpenOnStart` takes the document given on the command line, and `OpenDropped` takes whatever the user hands over later. This suite describes itself as covering the window's shell, starting with start-up, yet it calls neither of them. The nearest it gets is the offline case, which opens a manifest through `ActionOpenFile` after the start has already finished.

That leaves the timing untested, and the timing is the delicate part. `OpenOnStart` is called after `show()`, while the network probe is still running, and its contract is that the open begins only after the start-up has ended. If it began at once, it would run underneath the start-up overlay. If the wait were lost, the document would never open and nothing would say so. Opening a file after `WaitStartup` can catch neither mistake.

I want one data-driven case for the successful starts, because the steps are the same and only the probe and the source of the document differ. The rows are an address online, a file online and a file offline. I leave out a web address offline on purpose. What the reader should do with one while it believes the network is gone is a separate question, and I do not want to fix an answer by accident.

Take the row "online, address". The server answers `/start.json` with `images.Manifest(2)`, and the window gets that URL straight after `show()`. At that moment `StartupDone()` must be false and the open stage must be `TOpenStage::None`. After `WaitStartup` the document has to become open, and `PictureCount()` must be 2. The suite as it stands would pass even if `OpenOnStart` did nothing at all, whereas this row would fail at the wait for `IsDocumentOpen()`.

The two checks right after the call are safe because no event loop runs between `show()` and them. `show()` returns at once and the start-up goes on from the probe's answer, so even a loopback server that answers immediately cannot finish the start in between. The window may take the `startupEnded()` signal directly or through the event queue. I therefore wait for `IsDocumentOpen()` before calling `WaitIdle`, since `WaitIdle` on its own could return in the gap before the open has begun.

For the offline row I use the fixture's `DeadProbe()`, an address where nothing listens, instead of a second slow route like the one in the existing offline case. That case needs its first probe to be late and later ones to succeed, because it goes on to check recovery. Here only the offline start matters. I also set `WatchdogIntervalMs` to an hour, so that the timer does not probe by itself while the document opens.

The third outcome of a start is cancellation. The program ends then, and a document handed over must not be opened. I hold the probe's answer with `THold`, which `busyOverlay` already uses for a document, and raise `StartupProbeDeadlineMs` to one minute. That way the Cancel button ends the start, not the time limit. With a short limit the window could count itself offline before the click, and the case would then exercise a different path.

After the click the case waits for the start-up to end and for the window to hide. Then it checks that no document is open and that `/start.json` has 0 hits. The hit count matters because a request sent and then thrown away would still leave `IsDocumentOpen()` false. The scripted prompt answers OK by default, so the case does not decide whether a cancelled start asks anything on its way out. It only requires that the window goes away.

For `OpenDropped` there are two outcomes worth checking. The accepted one gets a short case of its own: a document of 2 pictures is open, one of 3 pictures is dropped, the call returns true, and the count becomes 3. Different counts are essential, because with two equal manifests the old document would satisfy the check. `TTestWindow` already starts a window with a picture server, so this case needs hardly any set-up.

The refused outcome belongs in `busyOverlay`, where an open is already waiting on a held answer behind the overlay. Building a second window just to reach the same state would only slow the suite down. I read `Opening().Url()` before the drop, expect `OpenDropped` to return false, and then check that `HoldsWindow()` is still true and the URL is unchanged. A refusal that also disturbed the running open would be as bad as no refusal. Comparing with the value read before the drop avoids assuming how the controller spells the address.

I do not check for a message in that refusal. The contract says that the user is told why when the text names nothing to open, and it does not clearly promise the same when an open is under way. The Cancel click that follows in `busyOverlay` stays where it is, so the case still shows that the original open can be ended normally after the drop.

The new start case needs a manifest on disk, and two existing cases already write one with the same four statements: the offline start and the part of `addButtonFollowsSession` that opens a file. A third copy is not worth having, so I move the writing into a static helper, `WriteManifest`, beside `TabShown`. It returns the file's path. `QVERIFY` cannot be used in a function that returns a value, because it leaves with a bare `return`, so the helper reports failure with an empty path and each caller verifies that the path is not empty.

This makes the existing cases slightly stricter. Today they verify only that `book.json` could be opened, and they ignore the result of `write`. If a full disk took 100 bytes of a longer manifest, the case would go on and fail later with a confusing parse problem. The helper compares the number of bytes written with `manifest.size()` and also requires `flush()` to succeed, so the same situation stops at the caller's check. When the write succeeds, the file name and contents are the same as before, and the file is closed when the helper returns.

In the offline case the `ChooseOpenFile` hook currently captures the `QFile` by reference and passes on its name. With the helper it captures the path by value, which also removes a reference to a local object from a callback stored in the form. In the new start case I hand the file over as a `file:` URL, the form that `addButtonFollowsSession` already opens successfully. The part I infer from the window's documentation and not from an existing check is that Cancel during the probe closes the window, so that is the case to look at first if anything fails when the suite runs.

@@ -1,5 +1,5 @@
 // The main window's shell: start-up, configuration, views and menus, the
-// address bar, closing.
+// address bar, documents handed over at start or dropped, closing.
 #include "AppFixture.h"
 #include "HeldAnswer.h"
 #include "ImageServer.h"
@@ -45,6 +45,16 @@
     Q_OBJECT
 
     static bool TabShown(QTabWidget* tabs, QWidget* tab) { return tabs->isTabVisible(tabs->indexOf(tab)); }
+
+    // Writes the manifest into book.json in dir and returns the file's path; empty when the file
+    // could not be written whole.
+    static QString WriteManifest(const QTemporaryDir& dir, const QByteArray& manifest)
+    {
+        QFile file(dir.filePath("book.json"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
 
 private slots:
     // The fixture's default configuration and answered probe give an online start. The case checks
@@ -204,14 +214,12 @@
 
         // A manifest file opens offline.
         QTemporaryDir dir;
-        QFile file(dir.filePath("book.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(images.Manifest(2));
-        file.close();
+        const QString path = WriteManifest(dir, images.Manifest(2));
+        QVERIFY(!path.isEmpty());
         // The hook replaces the file dialog. It hands the file's name straight to the
         // continuation, so the open starts synchronously, with no dialog shown.
-        form.ChooseOpenFile = [&file](const QString&, const QString&, const QString&, TMainForm::TChosen then) {
-            then(file.fileName());
+        form.ChooseOpenFile = [path](const QString&, const QString&, const QString&, TMainForm::TChosen then) {
+            then(path);
         };
         Ctl<QAction>(form, "ActionOpenFile")->trigger();
         // WaitIdle lets the open of the local manifest finish before its picture count is read.
@@ -235,6 +243,85 @@
         QTRY_VERIFY(PromptsAnswered());
         QCOMPARE(prompt.Questions(), QStringList{"Shut Folianne down?"});
         QVERIFY(form.isVisible());
+    }
+
+    // A document given on the command line is handed over while the network is still probed. It
+    // opens once the start-up has ended; a file does so without the network too.
+    void documentGivenAtStart_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("online, address") << true << false;
+        QTest::newRow("online, file") << true << true;
+        QTest::newRow("offline, file") << false << true;
+    }
+    void documentGivenAtStart()
+    {
+        QFETCH(bool, online);
+        QFETCH(bool, fromFile);
+        TAppFixture fx;
+        TImageServer images{fx.server};
+        fx.server.Reply("/start.json", 200, images.Manifest(2));
+        QTemporaryDir dir;
+        const QString path = WriteManifest(dir, images.Manifest(2));
+        QVERIFY(!path.isEmpty());
+        if (!online)
+            fx.WriteConfig(TAppFixture::DeadProbe());
+        Environment().WatchdogIntervalMs = 60 * 60 * 1000; // no probe by itself during the test
+        TScriptedPrompt prompt;
+        TMainForm form(&prompt);
+        form.CreateCompanions();
+        form.show();
+        form.OpenOnStart(fromFile ? QUrl::fromLocalFile(path).toString() : fx.server.Url("/start.json"));
+        // No event has run since show, so the start-up goes on and the open has to wait for it.
+        QVERIFY(!form.StartupDone());
+        QVERIFY(form.Opening().Stage() == TOpenStage::None);
+        QVERIFY(WaitStartup(form));
+        QCOMPARE(form.State().offlineAtStart, !online);
+        QTRY_VERIFY_WITH_TIMEOUT(form.IsDocumentOpen(), 10000);
+        QVERIFY(WaitIdle(form));
+        QCOMPARE(form.Document()->PictureCount(), 2);
+    }
+
+    // Cancel during the start-up's probe ends the program: the window closes, and the document
+    // given at start is not even asked for.
+    void cancelledStartOpensNothing()
+    {
+        TAppFixture fx;
+        TImageServer images{fx.server};
+        fx.server.Reply("/start.json", 200, images.Manifest(2));
+        THold held;
+        held.Serve(fx.server, "/held-probe", "ok");
+        fx.WriteConfig(fx.server.Url("/held-probe"));
+        Environment().StartupProbeDeadlineMs = 60 * 1000; // Cancel ends the probe, not the limit
+        TScriptedPrompt prompt;
+        prompt.SetDefaultAnswer(true);
+        TMainForm form(&prompt);
+        form.CreateCompanions();
+        form.show();
+        form.OpenOnStart(fx.server.Url("/start.json"));
+        QTRY_VERIFY(held.Holding());
+        QVERIFY(!form.StartupDone());
+        Ctl<QPushButton>(form, "ButtonLoaderCancel")->click();
+        QVERIFY(WaitStartup(form));
+        QTRY_VERIFY(form.isHidden());
+        QVERIFY(WaitIdle(form));
+        QVERIFY(!form.IsDocumentOpen());
+        QCOMPARE(fx.server.Hits("/start.json"), 0);
+    }
+
+    // A dropped document takes the open one's place; the picture counts tell the two apart.
+    // busyOverlay has the drop that is refused.
+    void droppedDocumentReplacesTheOpenOne()
+    {
+        TTestWindow w;
+        w.Open(w.Serve("/first.json", w.images.Manifest(2)));
+        QVERIFY(w.form->IsDocumentOpen());
+        QCOMPARE(w.form->Document()->PictureCount(), 2);
+        QVERIFY(w.form->OpenDropped(w.Serve("/dropped.json", w.images.Manifest(3))));
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->Document()->PictureCount(), 3, 10000);
+        QVERIFY(WaitIdle(*w.form));
+        QVERIFY(w.form->IsDocumentOpen());
     }
 
     // The rows cover three ways the configuration can fail: no file at all, XML that is not well
@@ -405,6 +492,11 @@
         QCOMPARE(Ctl<QWidget>(form, "LayoutAniIndicator")->geometry(), Ctl<QWidget>(form, "LayoutDefault")->geometry());
         // During an open, AniIndicator stays hidden while its layout shows the overlay.
         QVERIFY(form.findChild<QWidget*>("AniIndicator")->isHidden());
+        // A document dropped meanwhile is refused, and the open under way goes on.
+        const QString opening = form.Opening().Url();
+        QVERIFY(!form.OpenDropped(fx.server.Url("/dropped.json")));
+        QVERIFY(form.Opening().HoldsWindow());
+        QCOMPARE(form.Opening().Url(), opening);
         // Cancel on the loader ends the open, and the open stage returns to None.
         Ctl<QPushButton>(form, "ButtonLoaderCancel")->click();
         QTRY_VERIFY(form.Opening().Stage() == TOpenStage::None);
@@ -483,11 +575,9 @@
         // A document opened from a file stays off the online list: its path
         // means nothing elsewhere and is not sent to the service.
         QTemporaryDir dir;
-        QFile file(dir.filePath("book.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(w.images.Manifest(2));
-        file.close();
-        w.Open(QUrl::fromLocalFile(file.fileName()).toString());
+        const QString path = WriteManifest(dir, w.images.Manifest(2));
+        QVERIFY(!path.isEmpty());
+        w.Open(QUrl::fromLocalFile(path).toString());
         QVERIFY(form.IsDocumentOpen());
         QVERIFY(Ctl<QToolButton>(form, "SpeedButtonAddDocToCollection")->isVisible());
         QVERIFY(!Ctl<QToolButton>(form, "SpeedButtonAddDocToCollection")->isEnabled());
